When a stretch benchmark cannot prepare or open its sheet, it often crashes or gives the wrong reason. With an unreadable catalog, the opening runs say the sheet could not be written. A longest section with damaged points, a missing temporary folder, an old file that cannot be removed or a sheet that will not open can bring down the whole program. A partial file left by a killed run makes every later write of that sheet fail. Such failures should end only the runs they affect, with the true reason, and a removable leftover should not matter.

The benchmarks depend on two sheets that benchSheet makes once and keeps in a static array. When something goes wrong while they are made, the only traces are an empty rows vector or an empty file path. saveSheet and openSheet then have to guess the cause from which member is empty, and openSheet guesses wrongly in one case. Several other failures leave no trace at all, because they throw or run into undefined behaviour before anything can be reported.

The wrong guess is easy to follow with an unreadable catalog. The longest section then has a pointCount of 0, so n is 0, the check n < 4 holds, and both sheets are returned empty. saveSheet sees empty rows and says "no section to repeat: the catalog could not be read", which is right. openSheet looks only at sheet.file, finds it empty, and says "could not write the sheet", although no write was attempted. After the change both runs give the catalog message.

The second fault lies in the stretch. decodePoints gives no points at all when one of them is out of range, whereas pointCount still holds the stored count. Take a longest section of 1000 points with one damaged. The check on n passes, the measure is made from an empty vector, and stretchBetween is asked for points 250 and 750. Its contract is to return nothing when a point lies past the section's end, and the present code dereferences that empty optional straight away. That is undefined behaviour, not a failed benchmark.

I want to test the decoded points directly instead of testing the optional. An empty vector is exactly how decodePoints signals damage, so the check sits next to its cause and the message can say that the points are damaged. Once the points are there, n is at least 4, so n / 4 and 3 * n / 4 are two different points inside the section, and the existing dereference is sound. I could also pick the longest undamaged section, but that would silently benchmark a different section from the one the figures are meant to describe.

The third group concerns the file system. writeSheet calls the throwing form of std::filesystem::remove, and benchSheet calls the throwing form of temp_directory_path. If the old file belongs to another user, or the temporary folder setting points nowhere, the exception leaves a benchmark function, and nothing in these lines catches it. It probably ends the whole program, including benchmarks that have nothing to do with sheets. The overloads taking std::error_code turn both cases into ordinary values, which the code can then report.

The partial file is the subtlest case. writeSheet removes the final name but not the one ending in ".partial", and createNewFile never opens an existing file. PartialFile deletes its file on destruction, but a killed process does not necessarily get that far. From then on each attempt at that sheet gets AlreadyExists and returns false, until someone clears the folder by hand. Removing both names before creating anything fixes this. Two runs at the same time already compete for the same final names, so I do not see the removal as giving up any protection that works today.

To carry the reasons, I give BenchSheet a problem member of type const char*, null when the rows and the file are both there. writeSheet returns the same kind of pointer in place of its bool. String literals live as long as the process, so the static sheets can hold them safely, and SkipWithError already receives literals here. An enum with a table of messages would be heavier, since nothing branches on which failure it was; the text is only passed on.

A small lambda in benchSheet sets the same problem on both sheets and returns them. It serves the three cases in which neither sheet can exist: no section, damaged points, and no temporary folder. A write failure is different, because it concerns one sheet only. There the rows stay, the path is cleared as it is now, and the problem belongs to that sheet alone. So if the whole sheet cannot be written, the stretches sheet can still be opened, and the saving run still makes its own attempt, since it checks only for empty rows.

openSheet has one more gap. It passes the result of std::fopen directly to the reader's lambda, where std::fread would be called on a null pointer if the open failed. The file was written earlier in the process, but a cleaner of temporary files can remove it in between. A check straight after fopen ends the run with "could not open the sheet". It returns before the reader is called, so there is no null handle to read from or close.

The measurement should hardly move. writeSheet runs inside the timed loop of saveSheet, and each iteration gains one removal of a partial name that normally does not exist. That is a single system call beside writing about two million points, so I leave it in the loop; pausing the timer around it would add its own noise. The null check in openSheet costs nothing measurable. The removal after the save loop also takes an error_code, which I ignore on purpose: the figures are already taken, and the next run clears the name or reports that it cannot.

Within writeSheet the order matters a little. Both removals come before the PartialFile is declared, so a failure there returns with no handle open. After creation, a failed writeGpxDocument and a failed commit get separate messages, and the destructor of PartialFile deletes the uncommitted file in either case, as it does today. Removing a name that does not exist is not an error for std::filesystem::remove, so a first run on a clean machine passes straight through.

These are benchmarks, so I would check the behaviour by provoking it. With an empty catalog file, the saving and opening runs should show the same catalog message. With a file already standing at the partial name, a save should succeed and leave no partial file behind. With a non-empty directory at the final name, the run should report that it could not remove the file of an earlier run, and the other benchmarks should go on. An ordinary run should keep its labels and its per_point counter, because perPoint is still called with the same sheet.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_catalogs.h"
 #include "catalog/point_decoder.h"
@@ -29,6 +30,8 @@
     MileageSheet rows;
     size_t points = 0;
     std::filesystem::path file;
+    // Why the rows or their file are missing; null when both are there.
+    const char* problem = nullptr;
 };
 
 SheetEntry longestSection() {
@@ -41,15 +44,29 @@
     return longest;
 }
 
-bool writeSheet(const MileageSheet& rows, const std::filesystem::path& final) {
-    std::filesystem::remove(final);
+// Writes the rows as `final`, in place of what an earlier run left there; null when that is
+// done, otherwise what failed.
+const char* writeSheet(const MileageSheet& rows, const std::filesystem::path& final) {
+    std::filesystem::path partial = final;
+    partial += ".partial";
+    // A killed run leaves its partial file behind, and createNewFile never opens an existing
+    // one: both names are cleared first.
+    std::error_code failure;
+    for (const std::filesystem::path& old : {final, partial}) {
+        std::filesystem::remove(old, failure);
+        if (failure)
+            return "could not remove the file of an earlier run";
+    }
     PartialFile output;
     platform::CreateOutcome outcome;
-    std::filesystem::path partial = final;
-    partial += ".partial";
     output.handle = platform::createNewFile(partial.u16string(), outcome);
-    return outcome == platform::CreateOutcome::Created && writeGpxDocument(rows, output) &&
-           output.commit(final.u16string());
+    if (outcome != platform::CreateOutcome::Created)
+        return "could not create the sheet's partial file";
+    if (!writeGpxDocument(rows, output))
+        return "could not write the sheet";
+    if (!output.commit(final.u16string()))
+        return "could not finish the sheet's file";
+    return nullptr;
 }
 
 // Whole sections, or the middle half of each as a stretch; written once for the opening.
@@ -58,14 +75,26 @@
         const SheetEntry whole = longestSection();
         const uint32_t n = whole.section.pointCount;
         std::array<BenchSheet, 2> made;
-        // Without the catalog there is no section to repeat: both sheets stay empty and the
-        // runs fail.
+        // Without a section to repeat or a folder to write in, both sheets stay empty and the
+        // runs fail with the reason.
+        const auto without = [&made](const char* problem) {
+            for (BenchSheet& sheet : made)
+                sheet.problem = problem;
+            return made;
+        };
         if (n < 4)
-            return made;
-        const SectionMeasure measure = measureSection(decodePoints(whole.section));
+            return without("no section to repeat: the catalog could not be read");
+        // Damaged points decode to none at all, whatever the stored count says.
+        const std::vector<GeoPoint> points = decodePoints(whole.section);
+        if (points.empty())
+            return without("no section to repeat: the longest one has damaged points");
+        const SectionMeasure measure = measureSection(points);
         const SheetEntry part = stretchEntry(whole.section, whole.stateIndex, measure,
                                              *stretchBetween(measure, n / 4, 3 * n / 4));
-        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+        if (failure)
+            return without("there is no folder for temporary files");
         for (int s = 0; s < 2; ++s) {
             const SheetEntry& row = s ? part : whole;
             const size_t rowPoints = s ? part.stretch->last - part.stretch->first + 1 : n;
@@ -73,7 +102,8 @@
             made[s].points = made[s].rows.size() * rowPoints;
             made[s].file =
                 folder / (s ? "wayledger-bench-stretches.gpx" : "wayledger-bench-whole.gpx");
-            if (!writeSheet(made[s].rows, made[s].file))
+            made[s].problem = writeSheet(made[s].rows, made[s].file);
+            if (made[s].problem)
                 made[s].file.clear();
         }
         return made;
@@ -117,30 +147,36 @@
 void saveSheet(benchmark::State& state, bool stretches) {
     const BenchSheet& sheet = benchSheet(stretches);
     if (sheet.rows.empty()) {
-        state.SkipWithError("no section to repeat: the catalog could not be read");
+        state.SkipWithError(sheet.problem);
         return;
     }
     const std::filesystem::path final =
         std::filesystem::temp_directory_path() / "wayledger-bench-stretch-save.gpx";
     for (auto _ : state)
-        if (!writeSheet(sheet.rows, final)) {
-            state.SkipWithError("could not write the sheet");
-            return;
-        }
-    std::filesystem::remove(final);
+        if (const char* problem = writeSheet(sheet.rows, final)) {
+            state.SkipWithError(problem);
+            return;
+        }
+    // The figures are taken: a file that stays behind is left to the next run.
+    std::error_code ignored;
+    std::filesystem::remove(final, ignored);
     perPoint(state, sheet);
 }
 
 void openSheet(benchmark::State& state, bool stretches) {
     const BenchSheet& sheet = benchSheet(stretches);
     if (sheet.file.empty()) {
-        state.SkipWithError("could not write the sheet");
+        state.SkipWithError(sheet.problem);
         return;
     }
     const std::vector<uint8_t>& container = realContainer();
     const size_t limit = longestSavedLine(container, UNNAMED_ROAD_TEXT);
     for (auto _ : state) {
         std::FILE* file = std::fopen(sheet.file.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("could not open the sheet");
+            return;
+        }
         const SavedSheetResult result = readSavedSheet(
             [file](uint8_t* buffer, size_t capacity) -> int64_t {
                 const size_t count = std::fread(buffer, 1, capacity, file);
